Opening an old preset library brings its tables up to the current ones, and decodes the profile pictures stored in them. When the owner goes away meanwhile, this upgrade takes no notice and runs to its end, while a first use or a salvage ends promptly. An upgrade should also stop soon after it is told to, without cutting short a statement already running. Whatever was under way must be undone whole, so that the next start can take it up again without losing a picture or an unsent change. A start told to stop by the time its upgrade is over should report leftAlone instead of existing.

The owner of the database can ask a start to end, through the flag given to stopWhen or by asking the juce::Thread to exit. The contract of startCatalogue promises that the waiting, a first use and a salvage then end promptly. The branch for a usable or unavailable file has no such check. It calls upgradeTables, then dropRetiredRequests, dropLeftoverDownload and the rest, whatever the owner wants by then.

For a current library that hardly matters, because each step in upgradeTables is skipped when its target table exists. For an old one it can matter a good deal. The steps copy entire tables from one generation to the next, and the last step also takes every profile picture out of its base64 text, decodes it and writes it to a file. An owner that closes during this probably has to wait for all of it.

The natural tool is shouldStop, which the class already has for this purpose. What needs care is where to ask it. Asking only between the steps of upgradeTables would be the smallest change, but the longest work lies inside the last step, so a stop there would still wait for every remaining statement and picture. I therefore ask before each statement, before each picture and within each decode.

The second concern is what a stop leaves behind. Each step is guarded by the existence of its target table, so a table that exists counts as finished. If a stop left presets_2 created and filled, but without the UPDATE that sets verified, the next start would take that table as complete and the mark would be lost. A stop must therefore roll back the step it interrupts, never commit part of it.

runInTransaction provides exactly that: it commits when the body returns true and every statement succeeded, and otherwise rolls back. The earlier steps use executeInTransaction, which takes a finished list of statements and has no point at which a body could refuse to go on. I put a small runStep lambda in upgradeTables that runs the same list through runInTransaction and returns false on a stop or a failed statement. Both functions compact the file by default, so I leave that argument alone. A second lambda, isDue, holds the condition that the steps share, with the stop check in front of the two table lookups.

Take a library that holds only the first presets table, and a stop that arrives while the INSERT into presets_2 runs. At present the UPDATE follows, the step commits, and the later steps for presets_3 and presets_4 run as well. With the new check, the INSERT finishes, runStep sees the stop before the UPDATE, and the transaction is rolled back. presets_2 does not exist afterwards, isDue is false for everything that follows, and the next start begins again from presets. Had the stop come just after that step committed, presets_2 would stay, and the next start would go on from there.

In upgradeToCurrentTables all the statements in view go through the run lambda, and its callers already treat false as a reason to give up. Putting the check into run makes each of those statements a stopping point without touching any call. The function is already the body of a runInTransaction, so returning false undoes the new tables and the queued requests together. That matters for the queue: a commit after only some of its INSERT statements would drop unsent tags or ratings for good, since the existing presets_4 would keep this step from running again.

The pictures need the most thought. The loop decodes a picture only to decide whether to store it, and then replaces its text with the hash in either case. ProfileImageDecoder::decode accepts a stop check, but a decode that is stopped gives an invalid image, just as a damaged picture does. If I passed the check and looked only at isValid, an interrupted picture would be taken for a broken one and its text would give way to a hash with no file behind it. So I also ask for the Problem, and return false when it is Problem::stopped. Real damage keeps its present treatment: no file, and the hash takes the text's place.

Suppose users_4_upgrade holds three picture texts, none of them in a file yet, and the stop arrives during the second decode. At present all three are decoded, the valid ones are written, and the start returns CatalogueStart::existing. With the change, the first picture's file is written, the second decode ends with Problem::stopped, and the whole step is rolled back. The first file stays in the folder, which does no harm because its name is its content. On the next start isIntactHashedFile finds it, and that picture is not decoded again.

After upgradeTables returns, startCatalogue has to know that it was cut short. Its return type is void and is declared in the header, so I ask shouldStop once more and return stopStarting ("upgraded"), the same ending that a stopped salvage uses. This also catches a stop that arrives just as the upgrade completes, or when there was nothing to upgrade. The result is then leftAlone, although the tables are current. That is acceptable, because the owner is leaving, and the remaining housekeeping belongs to every start of an existing library.

Some waiting remains. A single INSERT over a large table is not interrupted, nor is the compaction that follows a committed transaction. Breaking into those would need SQLite's interrupt or progress handler on the connection, and probably special treatment of the resulting error so that it is not posted as a message. A body that returns false should already roll back silently, as the refusal documented for renameQueuedPreset suggests, but I still want to confirm that in runInTransaction.

A test should start an old library with a stop flag that is set during the upgrade, then check for leftAlone, the old tables unchanged and no presets_4. A second start without the flag should return existing, with the same presets, picture hashes and queued requests as an undisturbed upgrade. A separate case should stop during a picture's decode and check that the later start does write that picture's file. An upgrade that nobody stops must give the same tables as today.

@@ -142,6 +142,9 @@
         case FileCondition::unavailable:
         case FileCondition::usable:
             upgradeTables();
+            // What a stop left undone, the older tables and the steps below, is for the next start.
+            if (shouldStop())
+                return stopStarting ("upgraded");
             dropRetiredRequests();
             dropLeftoverDownload();
             mendOwnParents();
@@ -411,8 +414,27 @@
 {
     const ScopedLock sl (*this);
 
-    if (!tableExists (SchemaTable::presets2) && tableExists (SchemaTable::presets1))
-        executeInTransaction (
+    // A table is brought to its next generation when only the older one is there. An owner that is
+    // going away begins no further step: the next start goes on from the last one completed.
+    const auto isDue = [this] (SchemaTable from, SchemaTable to)
+    { return !shouldStop() && !tableExists (to) && tableExists (from); };
+
+    // Runs one step in one transaction. A stop between two of its statements rolls it back whole,
+    // as a failure does: a table that exists counts as complete.
+    const auto runStep = [this] (const std::vector<SqlStatement>& statements)
+    {
+        runInTransaction (
+            [this, &statements]
+            {
+                for (const auto& statement : statements)
+                    if (shouldStop() || execute (statement.sql, statement.values) != SQLITE_OK)
+                        return false;
+                return true;
+            });
+    };
+
+    if (isDue (SchemaTable::presets1, SchemaTable::presets2))
+        runStep (
             {create (SchemaTable::presets2),
              {"INSERT INTO presets_2(hash, parent_hash, name, author, created_on, community_tag, user_tag, "
               "community_rating, user_rating, verified, modified, state) "
@@ -422,25 +444,25 @@
               {}},
              {"UPDATE presets_2 SET verified = '1' WHERE author = ?;", {kVerifiedAuthorName}}});
 
-    if (!tableExists (SchemaTable::users2) && tableExists (SchemaTable::users1))
-        executeInTransaction ({create (SchemaTable::users2),
-                               {"INSERT INTO users_2(name, teaser, website, soundcloud, facebook, twitter) "
-                                "SELECT name, teaser, '', '', '', '' FROM users;",
-                                {}}});
-
-    if (!tableExists (SchemaTable::users3) && tableExists (SchemaTable::users2))
-        executeInTransaction (
+    if (isDue (SchemaTable::users1, SchemaTable::users2))
+        runStep ({create (SchemaTable::users2),
+                  {"INSERT INTO users_2(name, teaser, website, soundcloud, facebook, twitter) "
+                   "SELECT name, teaser, '', '', '', '' FROM users;",
+                   {}}});
+
+    if (isDue (SchemaTable::users2, SchemaTable::users3))
+        runStep (
             {create (SchemaTable::users3),
              {"INSERT INTO users_3(name, teaser, image, website, soundcloud, facebook, twitter, modified) "
               "SELECT name, teaser, '', website, soundcloud, facebook, twitter, 0 FROM users_2;",
               {}}});
 
-    if (!tableExists (SchemaTable::info))
-        executeInTransaction (
+    if (!shouldStop() && !tableExists (SchemaTable::info))
+        runStep (
             {create (SchemaTable::info), {"INSERT INTO info(key1, value1) VALUES('db_version', '0');", {}}});
 
-    if (!tableExists (SchemaTable::presets3) && tableExists (SchemaTable::presets2))
-        executeInTransaction (
+    if (isDue (SchemaTable::presets2, SchemaTable::presets3))
+        runStep (
             {create (SchemaTable::presets3),
              {"INSERT INTO presets_3(hash, parent_hash, name, author, created_on, community_tag, user_tag, "
               "community_rating, user_rating, verified, modified, state, version) "
@@ -451,17 +473,18 @@
              {"UPDATE presets_3 SET state = 'loose' WHERE state LIKE 'order%' AND created_on > ?;",
               {kLastOrderDate}}});
 
-    if (!tableExists (SchemaTable::presets4) && tableExists (SchemaTable::presets3))
+    if (isDue (SchemaTable::presets3, SchemaTable::presets4))
         runInTransaction ([this] { return upgradeToCurrentTables(); });
 }
 
-// The last upgrade, in one transaction: a failure anywhere leaves the old tables as they were
-// and the next start tries again. Unsent changes the old tables marked become queued requests,
-// in the queue's row format (pairs in ascending key order).
+// The last upgrade, in one transaction: a failure or a stop anywhere leaves the old tables as
+// they were and the next start tries again. Unsent changes the old tables marked become queued
+// requests, in the queue's row format (pairs in ascending key order).
 bool Database::upgradeToCurrentTables()
 {
+    // The owner going away is asked about before each statement.
     const auto run = [this] (const juce::String& sql, const SqlValues& values = {})
-    { return execute (sql, values) == SQLITE_OK; };
+    { return !shouldStop() && execute (sql, values) == SQLITE_OK; };
 
     // Working tables a crashed run of an older version may have left.
     if (!run ("DROP TABLE IF EXISTS presets_4_upgrade;") || !run ("DROP TABLE IF EXISTS users_4_upgrade;"))
@@ -533,8 +556,13 @@
                  }) != SQLITE_OK)
         return false;
 
+    const auto stopping = [this] { return shouldStop(); };
     for (const auto& picture : pictures)
     {
+        // The files written before a stop stay: the next start finds them intact under their hashes.
+        if (stopping())
+            return false;
+
         const juce::String hash = md5Hex (picture);
         juce::MemoryBlock bytes;
         if (decodeFrameworkBase64 (picture, bytes) && bytes.getSize() > 0)
@@ -542,9 +570,17 @@
             // Only a picture that decodes is stored; a file already there is the same picture,
             // since its name is its content.
             const auto file = getHashedFile (presetsFolder, hash);
-            if (!isIntactHashedFile (presetsFolder, hash, HashedFileKind::picture) &&
-                ProfileImageDecoder::decode (bytes.getData(), bytes.getSize()).isValid())
-                writeFileAtomically (file, bytes.getData(), bytes.getSize());
+            if (!isIntactHashedFile (presetsFolder, hash, HashedFileKind::picture))
+            {
+                auto problem = ProfileImageDecoder::Problem::none;
+                const auto image =
+                    ProfileImageDecoder::decode (bytes.getData(), bytes.getSize(), stopping, &problem);
+                // A decode that was stopped says nothing about the picture: its text must stay.
+                if (problem == ProfileImageDecoder::Problem::stopped)
+                    return false;
+                if (image.isValid())
+                    writeFileAtomically (file, bytes.getData(), bytes.getSize());
+            }
         }
         // A text that does not decode still gives way to its hash.
         if (execute ("UPDATE users_4_upgrade SET image_hash = ? WHERE image_hash = ?;", {hash, picture}) !=
